Decoding 8-bit and 16-bit PCM sources does needless work on every read. Each sample is widened to 32 bits in a scratch buffer, then rounded and clipped back to the 16-bit value that libsndfile could have delivered directly. This is the plainest material the decoder handles, so reading it should cost less. The decoded samples must stay exactly the same for these sources and for other codings.

The decoder knows two ways to read. Codings for which IsFloatSubtype returns true are read as float, and every other coding goes through sf_readf_int into intBuf_ and then through S32ToS16 one sample at a time. For 24-bit or 32-bit PCM that is needed, because there are low bits to round away. For 8-bit and 16-bit PCM there are none: libsndfile shifts the sample up to 32 bits, and S32ToS16 adds half a step, shifts right by 16 and clips, which only undoes the widening. A read of 1024 stereo frames writes 2048 ints, 8 KiB, into intBuf_ and walks them again to produce 4 KiB of output.

libsndfile has sf_readf_short, which hands over 16-bit samples itself, so I let it write to dst, the same place the float loop writes its results. A second predicate, IsShortSubtype, picks the codings, and its answer is kept in short_ beside float_, so the format is examined once at construction. The new branch sits between the float and the integer branch and asks for the same want frames, so whatever follows the branches can treat got as it does now. Files read this way no longer touch intBuf_ at all.

I do not want sf_readf_short for every integer coding, although that would remove the integer branch entirely. S32ToS16 rounds to nearest, while libsndfile probably just drops the low bits when it narrows. The 24-bit sample 0x123480 arrives as the int 0x12348000 and becomes 4661 today, whereas truncation would give 4660. So I limit the direct path to SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, whose samples fit in 16 bits. Compressed integer codings stay on the integer path as well, since whether their decoders yield bits below the top 16 would have to be checked for each one.

For the chosen codings the values agree. A 16-bit sample of 1000 arrives as the int 65536000 today; adding 32768 and shifting right by 16 gives 1000, and sf_readf_short gives 1000 at once. An unsigned 8-bit sample of 200 is 72 above the midpoint, so it arrives as 1207959552 and ends as 18432; the direct read gives 72 times 256, which is also 18432. Negative samples work the same way: -1 becomes -65536, then -32768 after the half step, and -1 after the shift.

One detail differs at the end of a file. On a short read libsndfile probably zeroes the rest of the requested area, which is now output space and not scratch. That area is still within the want frames requested, and the frame count from read tells the caller how much is valid. A test should compare output with known samples for signed and unsigned 8-bit and for 16-bit files, including -32768 and 32767, and should include a read that crosses the end. A 24-bit file holding 0x123480 should still give 4661, which pins down that the rounding path remains in use there.

@@ -2,8 +2,9 @@
  * Wraps libsndfile as a read-only Decoder over a ByteSource, through virtual-I/O callbacks that
  * pass libsndfile's length, seek, read and tell requests on to that source. OpenSndfile sniffs the
  * container, leaves FLAC, Ogg Vorbis and MPEG to their own decoders, checks the reported format
- * and hands the open handle with its source to SndfileDecoder. Reads convert chunks of float or
- * integer samples to 16-bit. Seeks try sf_seek until libsndfile refuses one; from then on a
+ * and hands the open handle with its source to SndfileDecoder. Reads take 8- and 16-bit PCM from
+ * libsndfile as 16-bit samples, and convert chunks of other float or integer samples to 16-bit.
+ * Seeks try sf_seek until libsndfile refuses one; from then on a
  * ForwardSeek decodes forward from a reopened stream and the direct path is not tried again.
  */
 #include "audio/decoders/SndfileDecoder.h"
@@ -76,8 +77,22 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// PCM whose samples fit in 16 bits is read with sf_readf_short, straight into the output. Wider
+// PCM must not be: S32ToS16 rounds to nearest, where libsndfile would drop the low bits.
+// Example: the 24-bit sample 0x123480 rounds to 0x1235, but would be cut to 0x1234.
+bool IsShortSubtype(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // These codings are read as float, which SFC_SET_NORM_FLOAT scales to ±1.0 for FloatToS16; all
-// others go through sf_readf_int and S32ToS16.
+// others, except those of IsShortSubtype, go through sf_readf_int and S32ToS16.
 bool IsFloatSubtype(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
@@ -125,7 +140,8 @@
           channels_(static_cast<std::uint32_t>(info.channels)),
           length_(static_cast<std::uint64_t>(info.frames)),
           kind_(KindOf(info.format)),
-          float_(IsFloatSubtype(info.format)) {}
+          float_(IsFloatSubtype(info.format)),
+          short_(IsShortSubtype(info.format)) {}
 
     std::uint32_t rate() const override { return rate_; }
     std::uint32_t channels() const override { return channels_; }
@@ -182,6 +198,9 @@
                 for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels_; ++i) {
                     dst[i] = FloatToS16(floatBuf_[i]);
                 }
+            } else if (short_) {
+                // Already the output format: no scratch buffer and no conversion.
+                got = sf_readf_short(sf_.get(), dst, want);
             } else {
                 intBuf_.resize(samples);
                 got = sf_readf_int(sf_.get(), intBuf_.data(), want);
@@ -228,6 +247,7 @@
     std::uint64_t length_;
     std::uint32_t kind_;
     bool float_;
+    bool short_;
     std::uint64_t pos_ = 0;
     std::optional<ForwardSeek> forward_;  // once libsndfile has refused a seek
     std::vector<int> intBuf_;
